Reply values that contain one of the five predefined XML entities reach the user in escaped form. A field sent as "Smith &amp;amp; Sons" appears in the response grid with the "&amp;amp;" spelled out, and the message box for the gateway's error answer passes such text on in the same way. Please show the characters that &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; stand for in both places, so that operators read the text that the gateway means. Any other use of "&amp;" should stay as it is, and so should text that contains a literal "<". The log should keep the reply exactly as received.

The parser treats a reply as plain bytes and cuts values out of it. In `AddReplyField` the extracted `value` is moved straight into `SetCell`, so whatever escaping the gateway applied ends up in the grid. The error path is similar: the result of `ErrorAnswerMessage` goes directly to `ShowErrorAnswer`. Neither call turns an entity back into its character, although a well-formed XML reply has to escape every "&" and "<" in its text.

Take the value "Smith &amp; Sons". Today the cell receives exactly those characters, with "&amp;" written out. With decoding in front of `SetCell`, the cell receives "Smith & Sons". An error message that contains "amount &gt; limit" likewise reaches the message box unchanged today, and afterwards it reads "amount > limit". Column widths are probably measured from the stored cell text, so they should follow the shorter text without further work.

I want to decode at the two points where text is handed over for display, not on the whole reply before parsing. Decoding the reply first would turn "&lt;" into a real "<", and the parser could then take data for markup or cut a piece in the wrong place. It would also put decoded text into the pieces that go to the log. The log is meant to show what arrived, so it has to keep working from the original pieces. I add a sentence to the comment above `ReplyParse` that states this split.

The simplest alternative is a chain of `text::ReplaceAll` calls, one per entity. That works only if "&amp;" comes last. Otherwise "&amp;lt;" first becomes "&lt;" and then "<", which is one level of decoding too many. A single pass from left to right over a small table avoids this dependence on order. At each "&" it asks `EntityAt` for a match, writes one character and continues after the whole entity. "&amp;lt;" therefore gives "&lt;", because the search resumes behind the part that was already consumed.

An "&" that begins none of the five names is copied as it is, and the scan moves on by one character. "AT&T" therefore stays "AT&T", and an "&" at the very end of a value is equally harmless. The comparison is case-sensitive, as XML requires, so "&AMP;" is left alone. Numeric references such as "&#233;" are outside the request and also stay. Decoding them would mean choosing an output encoding, and the program's text helpers accept both UTF-8 and single-byte text. All five characters in the table are ASCII, so they are safe in either case.

A value can also contain a literal "<", for example when an element holds further elements or a CDATA section. If "<b>x &lt; y" were decoded, the result would be "<b>x < y", where markup and data can no longer be told apart. Inside CDATA an entity is literal text anyway. `DecodeEntities` therefore returns such a value unchanged. The same rule applies to the complete error message, so one literal "<" anywhere in it leaves the whole message as it is.

Most values contain no "&", and for them the function returns its argument after one `find`, without building a second string. Otherwise the output is never longer than the input, so one `reserve` is enough and the work stays linear. None of the five entities decodes to a digit, so decoding cannot turn a different value into "0", and the accepted and declined counts should not shift. One thing still has to be checked: `ErrorAnswerMessage` should return its parts undecoded, as its description suggests, because otherwise the message would be decoded twice.

A test should check a cell for each of the five entities, and "&amp;lt;" giving "&lt;" to pin the single level of decoding. "AT&T", a trailing "&" and a value with a nested element should come out unchanged. One error answer with an escaped description should cover the message box. With result logging switched on, a further case should confirm that the logged piece still contains "&amp;".

@@ -15,6 +15,46 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 void AddRow(Grid& grid) { grid.SetRowCount(grid.RowCount() + 1); }
+
+// An entity that XML predefines. All of them stand for ASCII characters, so decoding
+// them is right for UTF-8 and for single-byte texts alike.
+struct Entity {
+  std::string_view name;  // with its "&" and ";"
+  char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The predefined entity that s begins with, nullptr for none.
+const Entity* EntityAt(std::string_view s) {
+  for (const Entity& entity : kEntities) {
+    if (s.substr(0, entity.name.size()) == entity.name) return &entity;
+  }
+  return nullptr;
+}
+
+// value with its predefined entities decoded once, from left to right: "&amp;lt;" gives
+// "&lt;". Any other "&" stays. A value with a "<" of its own holds markup or a CDATA
+// section and is returned as it is.
+std::string DecodeEntities(std::string value) {
+  std::size_t amp = value.find('&');
+  if (amp == npos || value.find('<') != npos) return value;
+  const std::string_view source = value;
+  std::string decoded;
+  decoded.reserve(source.size());
+  std::size_t from = 0;
+  while (amp != npos) {
+    decoded.append(source.substr(from, amp - from));
+    const Entity* entity = EntityAt(source.substr(amp));
+    decoded += entity == nullptr ? '&' : entity->character;
+    from = amp + (entity == nullptr ? 1 : entity->name.size());
+    amp = source.find('&', from);
+  }
+  decoded.append(source.substr(from));
+  return decoded;
+}
 
 // Whether a text holds a needle at or after a position that only moves forward; the
 // text is searched forward and at most once over.
@@ -43,7 +83,8 @@
 // One run of the parser. The remaining text is reply from front_ on; the current piece
 // is its first cut_ characters. Consumed text is skipped by moving front_, never erased;
 // each piece is read once for its cut and its marks, and a piece that grows is read
-// only in its new part.
+// only in its new part. Entities are decoded only in what is shown, the cells and the
+// error answer; the log gets the pieces as they came.
 class ReplyParse {
  public:
   ReplyParse(ReplyHost& host, std::string_view reply)
@@ -57,7 +98,7 @@
       piece_ = reply_.substr(front_, cut_);
       if (marks_.reply_start) {
         if (errors_.OccursFrom(front_)) {
-          host_.ShowErrorAnswer(ErrorAnswerMessage(reply_.substr(front_)));
+          host_.ShowErrorAnswer(DecodeEntities(ErrorAnswerMessage(reply_.substr(front_))));
           if (host_.ReplyCount() == 1) host_.SetReplyCount(0);
           return;  // neither fitted nor shown; the piece is not logged
         }
@@ -135,7 +176,7 @@
         else
           host_.RaiseDeclinedCount();
       }
-      grid_.SetCell(column_, header_mode_ ? 1 : grid_.RowCount() - 1, std::move(value));
+      grid_.SetCell(column_, header_mode_ ? 1 : grid_.RowCount() - 1, DecodeEntities(std::move(value)));
     }
     ++column_;
   }
